Some tokenized events carry another tokenized message inside a string argument, written in the tokenizer's usual text form: a dollar sign followed by Base64. Detokenize returns that inner message as it came, so a reader of the event text sees something like `$BAMCAQ==` where a word or sentence belongs, although the loaded database may hold its string. Replace such nested messages with their own text, including ones that appear inside a replacement, up to a fixed number per event. A nested message without a single good match, and ordinary text with a dollar sign, must stay unchanged.

Detokenize checks that a database is loaded, hands the encoded message to the library detokenizer, refuses a result that is not ok, and returns result.BestString() directly. The library's own comment on its Detokenize says that nested tokens inside string arguments are left as they are. So whatever Base64 text the sender puts into a `%s` argument comes out unchanged, and nothing in this function looks at the text again.

That defeats the purpose of the function for those events. The outer message decodes properly and counts as a good match, yet the part that probably matters most, such as a state name or a reason, is still encoded. The information needed to resolve it is already in detokenizer_, because a nested message uses the same token and argument encoding as an outer one. The program passes GetTraceDetokenizer to a LogcatTraceWriter, so the unresolved text probably ends up in the log as well.

I want to do this here, on the finished string, rather than in the library or in the callers. The library states its behaviour on purpose and other code may count on it. A caller would have to find and decode the Base64 itself and call Detokenize again for each nested message. Working on the string from BestString() also means that a nested token in the literal part of a format string is resolved in the same way as one in an argument, which seems the right result to me.

The text form is a dollar sign followed by Base64 in groups of four characters, where the last group may be padded. I decode as many whole groups as follow the dollar sign, and stop after a padded group or at a group containing a character that does not belong. I accept both the standard alphabet and the URL-safe one, since the two differ only in the characters for 62 and 63. The decoder also reports how many characters it used, so the replacement covers exactly the dollar sign and those characters.

The main danger is damaging ordinary text. I therefore require at least four decoded bytes, the size of a token, because the library zero-pads shorter input and a short run of letters could otherwise match by accident. After that I require nested.ok(), the same standard that the outer message has to meet. If either check fails, the text stays as it is and the search continues after that dollar sign. A failed nested message does not turn the whole event into an error, since the outer text is still useful.

Take a database that maps token 0x01020304 to "IDLE", and an event with the format "state %s entered" whose argument is `$BAMCAQ==`. The Base64 decodes to the bytes 04 03 02 01, which is that token in little-endian order. At present the function returns "state $BAMCAQ== entered"; with the new code it returns "state IDLE entered". For an event whose text is "cost $1000", the four characters decode to only three bytes, so both the present and the new code return "cost $1000".

A replacement may contain a nested token of its own, so after each replacement I search again from the same position instead of skipping past the new text. This handles deeper nesting without recursion. It also means that a database string that contains its own token would be replaced forever, so I allow at most 16 replacements per event, counted across all levels. When the limit is reached, any remaining nested token stays in its encoded form. Sixteen should be ample for a log line, though it is a judgement and not a number taken from a specification.

One ambiguity remains in the format itself. If a nested message needs no padding and four or more letters follow it immediately, the whole groups of four among those letters are read as more Base64. The extra bytes then probably leave arguments over, the match is not ok, and the text stays encoded. I accept that, because guessing where the message ends could produce a wrong string, whereas the encoded text at least misleads nobody.

Tests should pin down a nested token in a string argument, one nested inside another, an unknown nested token left as it came, a plain price such as "$1000", and the same message in both Base64 alphabets. A string that refers to itself should return after 16 replacements. The existing FAILED_PRECONDITION results for a missing database and for an outer message without a good match remain, because the new step runs only after both of those checks. The function's signature does not change, so callers need no adjustment, but they do see the expanded text.

@@ -3,11 +3,14 @@
 #include <android-base/logging.h>
 #include <endian.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "corvane/root.h"
 #include "corvane_platform/core/safe_file.h"
+#include "pw_tokenizer/detokenize.h"
 #include "pw_tokenizer/token_database.h"
 #include "pw_toolchain/no_destructor.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'O', 'K', 'E', 'N', 'S', '\0', '\0'};
+
+// Starts a message nested in the text of another; its token and arguments follow in Base64.
+constexpr char kNestedPrefix = '$';
+// The most nested messages replaced in one text, so strings that name each other come to an end.
+constexpr int kMaxNestedMessages = 16;
+
+// The value of a character of the standard or the URL-safe Base64 alphabet, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Decodes the whole groups of four Base64 characters at the front of `text`, a padded group being
+// the last. `used` receives the number of characters decoded.
+std::vector<std::byte> DecodeBase64Prefix(std::string_view text, size_t& used) {
+  std::vector<std::byte> bytes;
+  size_t digits = 4;
+  for (used = 0; digits == 4 && text.size() - used >= 4; used += 4) {
+    const std::string_view group = text.substr(used, 4);
+    digits = group.ends_with("==") ? 2 : group.ends_with('=') ? 3 : 4;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const int value = Base64Value(group[i]);
+      if (value < 0) return bytes;
+      bits |= static_cast<uint32_t>(value) << (18 - 6 * i);
+    }
+    for (size_t i = 0; i + 1 < digits; ++i) {
+      bytes.push_back(static_cast<std::byte>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,11 +98,40 @@
   detokenizer_.emplace(database);
 }
 
+namespace {
+
+// Replaces the messages nested in `text` with their own text. One without a single good match
+// stays as it is.
+std::string ExpandNested(const pw::tokenizer::Detokenizer& detokenizer, std::string text) {
+  int replaced = 0;
+  size_t start = text.find(kNestedPrefix);
+  while (start != std::string::npos && replaced < kMaxNestedMessages) {
+    size_t used = 0;
+    const std::vector<std::byte> encoded =
+        DecodeBase64Prefix(std::string_view(text).substr(start + 1), used);
+    size_t next = start + 1;
+    // Shorter than a token is ordinary text; the library would pad it with zeros.
+    if (encoded.size() >= sizeof(uint32_t)) {
+      const pw::tokenizer::DetokenizedString nested =
+          detokenizer.Detokenize(pw::ConstByteSpan(encoded.data(), encoded.size()));
+      if (nested.ok()) {
+        text.replace(start, used + 1, nested.BestString());
+        ++replaced;
+        next = start;  // the replacement may hold a nested message too
+      }
+    }
+    start = text.find(kNestedPrefix, next);
+  }
+  return text;
+}
+
+}  // namespace
+
 pw::Result<std::string> Detokenizer::Detokenize(pw::ConstByteSpan encoded_message) const {
   if (!loaded_ || !detokenizer_) return pw::Status::FailedPrecondition();
   const pw::tokenizer::DetokenizedString result = detokenizer_->Detokenize(encoded_message);
   if (!result.ok()) return pw::Status::FailedPrecondition();
-  return result.BestString();
+  return ExpandNested(*detokenizer_, result.BestString());
 }
 
 }  // namespace vems::event_insight
